Building a relay or infrared code accepts any action or send-flag value and writes it straight into the code's last character. Values outside the named ones should be refused, as an unencodable relay number or infrared ordinal already is, because the host program treats every character as a contract.

RelayCode and InfraredCode each check only half of their input. RelayCode returns nullopt when RelayNumberToChar has no character for the relay, and InfraredCode returns nullopt when InfraredKeyForOrdinal has no key. The second argument gets no such check: static_cast<char>(action) and static_cast<char>(flag) go straight into byte 3. Both enums have char as their underlying type, so a cast from an arbitrary character is a legal enum value even when it matches no enumerator, and the type alone does not protect the code.

For example, RelayCode(31, static_cast<RelayAction>('N')) gives "XV N" today, although 'N' is a send flag and not a relay action. Likewise, InfraredCode(26, static_cast<InfraredSendFlag>('&')) gives "1A &". With the check in place, both calls return nullopt. RelayCode(31, RelayAction::Toggle) still gives "XV  ", and InfraredCode(26, InfraredSendFlag::Repeatable) still gives "1A +".

I compare against the enumerators by name, in one small helper overloaded for the two enums. Each enum needs its own set: '-' and the blank are valid in both, but '&' belongs only to relays, while '+' and 'N' belong only to infrared sends. Replacing a stray action with a default such as Toggle would hide the mistake and store a command that nobody chose. Both builders already return an optional, so nullopt is the natural refusal. The helper stays in an unnamed namespace because only these builders need it.

Callers that pass named values get the same codes as before. The relay editor passes Toggle or an entry from its kActions table, which probably holds only named actions, though that is worth confirming. Code that dereferences the result directly is safe only with named values. Tests should pin down all three relay actions and all four send flags with their byte 3, plus one foreign character refused by each builder while the relay number or ordinal is valid.

@@ -77,15 +77,31 @@
 CellCode CloseCode() { return {'Q', ' ', ' ', ' '}; }
 CellCode ExternalProgramCode() { return {'R', ' ', ' ', ' '}; }
 
+namespace {
+
+// Both enums are stored as a char, so a cast can yield a value that is none of the named ones.
+// Such a value has no encoding in byte 3.
+bool HasEncoding(RelayAction action) {
+  return action == RelayAction::OneSecondOn || action == RelayAction::Toggle ||
+         action == RelayAction::HoldUntilClick;
+}
+
+bool HasEncoding(InfraredSendFlag flag) {
+  return flag == InfraredSendFlag::Plain || flag == InfraredSendFlag::HoldUntilStopped ||
+         flag == InfraredSendFlag::Repeatable || flag == InfraredSendFlag::WaitForNext;
+}
+
+}  // namespace
+
 std::optional<CellCode> RelayCode(int relay, RelayAction action) {
   auto c = RelayNumberToChar(relay);
-  if (!c) return std::nullopt;
+  if (!c || !HasEncoding(action)) return std::nullopt;
   return CellCode{'X', *c, ' ', static_cast<char>(action)};
 }
 
 std::optional<CellCode> InfraredCode(int ordinal, InfraredSendFlag flag) {
   auto key = InfraredKeyForOrdinal(ordinal);
-  if (!key) return std::nullopt;
+  if (!key || !HasEncoding(flag)) return std::nullopt;
   return CellCode{(*key)[0], (*key)[1], ' ', static_cast<char>(flag)};
 }
 
